The firmware bench always runs all five of its cases, although someone working on the image check or on one status poll usually wants only that figure. A longer time per case makes this worse, because every other case takes that time too. Let the user give, after the seconds, one or more texts that pick the cases whose names contain any of them. Cases not picked should cost no child start and no image building. A text that matches no case should be named on standard error and give exit status 1. Without such texts, the bench should run as today.

The bench takes one argument, the seconds per case, and `main` then goes straight through its cases. There are five of them: the two status polls, the forked child, and the image check for a 1 MiB and a 16 MiB payload. Nothing in `main` looks past `argv[1]`, so there is no way to ask for one of them.

The cost follows from the default. `seconds` is 3.0 when no argument is given, so a run spends about 15 seconds in timed rounds, and only 3 of them concern the case somebody is working on. For a steadier figure one raises the time: with 20 seconds per case, the whole run needs about 100 seconds to deliver one interesting line. Lowering the time for all cases is the only remedy today, and it makes the wanted figure worse as well.

I select by a text contained in the case's name. The names are already what the bench prints, so the user can copy a piece from an earlier run, and no second set of short identifiers has to be kept in step with them. Numbering the cases would be shorter to type, but a number changes its meaning as soon as a case is inserted. Exact names would be tiresome, since they hold spaces, commas, parentheses and a percent sign. Several texts may be given, and a case runs when any one of them occurs in its name.

The texts come after the seconds, so `argv[1]` keeps its meaning and its `atof` conversion. I considered letting a first argument that is not a number count as a case text. That is risky because a useful text such as "16 MB" begins with digits, and `atof` reads it as 16. A fixed position is easier to explain. The price is that `firmware_bench child` still means zero seconds for all cases, exactly as it does now, and the usage comment therefore shows the case texts nested behind the time.

The check could sit inside `measure`, which receives every name anyway, but that is too late for the costly preparations. The child case calls `init_worker_manager` before its measurement and `destroy_worker_manager` after it, and the image loop builds a payload and a whole image before it calls `measure`. So `main` asks before the preparation. The child case becomes a block that holds the manager's start and shut-down too, and the image loop composes the name first and moves on to the next size when that name is not wanted.

I leave the earlier set-up of the download state unconditional. It serves the two polls, happens once and is small next to a timed case. Making it conditional would also tie the clean-up at the end to the selection, which is more branching than the saving is worth. The directory removal at the end therefore stays valid for every selection.

A mistyped text needs an answer. If no case matched and the bench simply ended with status 0, the empty output would look like a broken bench, and a script would take it for success. So the selection remembers for each text whether some case's name contained it. At the end each text without a match is named on standard error, and the exit status becomes 1. This happens after the old working directory is restored and the temporary root is removed, so a typing error leaves nothing behind.

The consequence of that order is that a wrong text is reported only after the right ones have been measured. Rejecting it up front would need a table of all names before the first case, while the image names are composed in the loop from the payload size. I prefer to keep each name in one place. The measured lines of the valid texts are still printed, so the time they took is not lost.

For example, take `firmware_bench 10 "16 MB"`. Under the present lines the second argument is ignored and all five cases run for 10 seconds each. Under the new lines the name "image check, 1 MB payload" does not contain "16 MB", so its image is never built. The name "image check, 16 MB payload" does, so one line is printed after about 10 seconds of timed rounds, and the status is 0. With "1 MB" only the smaller image is picked, because "16 MB" does not contain that text.

As a second example, `firmware_bench 1 fw_download chid` runs only "fw_download_status (download at 50 %)". The name of the other poll contains "fw_update" and also "download", but not "fw_download". Then "chid" is reported as matching no case, and the status is 1. Today the same call runs all five cases and returns 0. The text "download" alone would pick both polls, since both names end in "(download at 50 %)".

Some edges follow from the substring search. It is case-sensitive, so "Image" matches nothing and is reported. An empty text is contained in every name and so selects all cases, which is harmless. One detail matters in the matching loop: it must not stop at the first text that fits a name. With "child" and "fork" both given, the same case satisfies both, and an early return would leave "fork" unmarked and report it wrongly.

A check of this should pin down four things. With no texts, all five names appear in their present order and the status is 0. With "16 MB", exactly one line appears. With "child" and "fork" together, one line appears and nothing is reported. With a text that fits no name, nothing is measured, the text is named on standard error and the status is 1. A very short time per case is enough for all of them, since only the printed names and the status matter.

@@ -2,7 +2,11 @@
 // (segment attach, file stat, envelope), a forked child from fork to reaped,
 // and the platform's check of an image file (header, SHA-256 of the payload).
 //
-//   firmware_bench [SECONDS_PER_CASE]
+//   firmware_bench [SECONDS_PER_CASE [CASE...]]
+//
+// Each CASE is a text: only the cases whose printed name contains one of them
+// run ("child", "16 MB"); without any, all do. A text that no case's name
+// contains is reported at the end, and the exit status is then 1.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/response.h"
 #include "jobs/fw_child.h"
@@ -30,6 +35,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cases asked for on the command line, each by a text that the case's name contains.
+class CaseSelection {
+ public:
+  // Takes the arguments from index `first` on.
+  CaseSelection(int argc, char **argv, int first) {
+    for (int i = first; i < argc; ++i) wanted_.push_back({argv[i], false});
+  }
+
+  // Whether the case `name` is to run; without any text, every case is.
+  bool wants(const std::string &name) {
+    bool found = wanted_.empty();
+    // No early end: one name may answer several texts, and each of them has to be marked.
+    for (Wanted &wanted : wanted_) {
+      if (name.find(wanted.text) == std::string::npos) continue;
+      wanted.matched = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // Names the texts that no case answered on standard error; whether there were any.
+  bool report_unmatched() const {
+    bool any = false;
+    for (const Wanted &wanted : wanted_) {
+      if (wanted.matched) continue;
+      std::fprintf(stderr, "firmware_bench: no case's name contains \"%s\"\n", wanted.text.c_str());
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  struct Wanted {
+    std::string text;
+    bool matched;
+  };
+  std::vector<Wanted> wanted_;
+};
 
 // Runs `round` for `seconds`; prints rounds per second and the time of one.
 void measure(const char *name, double seconds, const std::function<void()> &round, double bytes_per_round = 0) {
@@ -63,6 +107,7 @@
 
 int main(int argc, char **argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  CaseSelection cases(argc, argv, 2);
   log_configure(LogSink::Stderr, 0);
   char root_template[] = "/tmp/veltrum-fwbench-XXXXXX";
   std::string root = mkdtemp(root_template);
@@ -91,23 +136,30 @@
   std::fprintf(f, "%d\n", 1 << 20);
   std::fclose(f);
 
-  measure("device_fw_update_status (download at 50 %)", seconds, [] { poll(&device_fw_update_status_get); });
-  measure("fw_download_status (download at 50 %)", seconds, [] { poll(&fw_download_status_get); });
+  const char *update_case = "device_fw_update_status (download at 50 %)";
+  if (cases.wants(update_case)) measure(update_case, seconds, [] { poll(&device_fw_update_status_get); });
+  const char *download_case = "fw_download_status (download at 50 %)";
+  if (cases.wants(download_case)) measure(download_case, seconds, [] { poll(&fw_download_status_get); });
 
-  // The worker manager is initialised only around the child case and torn down right after it.
-  init_worker_manager();
-  measure("child: fork, run an empty body, reaped", seconds, [] {
-    // The loop yields until the child has been reaped, so one round covers the whole fork-to-reap
-    // path.
-    pid_t pid = veltrum::jobs::start_child("fw_bench", [] { return 0; });
-    while (veltrum::jobs::child_running(pid)) std::this_thread::yield();
-  });
-  destroy_worker_manager();
+  const char *child_case = "child: fork, run an empty body, reaped";
+  if (cases.wants(child_case)) {
+    // The worker manager is initialised only around the child case and torn down right after it.
+    init_worker_manager();
+    measure(child_case, seconds, [] {
+      // The loop yields until the child has been reaped, so one round covers the whole fork-to-reap
+      // path.
+      pid_t pid = veltrum::jobs::start_child("fw_bench", [] { return 0; });
+      while (veltrum::jobs::child_running(pid)) std::this_thread::yield();
+    });
+    destroy_worker_manager();
+  }
 
   // The payloads are 1 MiB and 16 MiB, and `size >> 20` yields 1 and 16 for the case names.
   for (size_t size : {size_t{1} << 20, size_t{16} << 20}) {
+    std::string name = "image check, " + std::to_string(size >> 20) + " MB payload";
+    // Asked before the image is built, so a case left out costs nothing.
+    if (!cases.wants(name)) continue;
     std::string image = veltrum::fwimage::build_image("7.8.12.1", "bench", std::string(size, 'p'));
-    std::string name = "image check, " + std::to_string(size >> 20) + " MB payload";
     measure(name.c_str(), seconds, [&] {
       veltrum::fwimage::ImageInfo info;
       // A failed check aborts the run, so a rejected image is never timed as a fast check.
@@ -122,5 +174,6 @@
   // The old working directory is restored before the root is removed.
   std::filesystem::current_path(saved);
   std::filesystem::remove_all(root);
-  return 0;
+  // Only now, so that a mistyped case leaves nothing behind either.
+  return cases.report_unmatched() ? 1 : 0;
 }
